Simplify how the dialog tests make a real double click on an item of a list or tree. Today each caller has to pass both a viewport and a point in that viewport's coordinates. The list tests and the disk folder test work out that point in different ways, although both want the middle of an item. The xdotool command is also hard to read, because it is broken into many separate string pieces. A caller should only have to say which view and which item it means, and the command should read as one line. The clicks must land where they do now, and every existing check must stay.

DoubleClick currently takes a QWidget and a QPoint, maps the point to global coordinates and has xdotool move the pointer there and click twice. It knows nothing about item views, although its own comment says that item views are the reason it exists. Each caller therefore has to supply two matching facts: the viewport of the view, and the middle of an item measured in that same viewport.

The callers get that middle in two ways. The language tests use RowCentre, which takes a row number, looks up the index in column 0 at the top level of the model and returns the centre of its visual rectangle. The disk folder test cannot use it, because the current folder is normally nested in the tree and a top-level row number does not identify it. It therefore writes tree.visualRect(tree.currentIndex()).center() by hand. The underlying calculation is the same; only the way of naming the item differs.

The loose signature also permits a quiet mistake. Because any widget is accepted, a call that passes the list itself instead of its viewport still compiles, yet visualRect gives viewport coordinates. If the viewport is inset by a frame, the click is then slightly off, and it could miss a narrow row. Taking the view and the index together removes that choice, because the helper fetches the viewport itself.

I address items by QModelIndex rather than by row number, since an index works for both the flat list and the nested tree. Keeping RowCentre and adding an overload for trees would leave two ways to say the same thing. So a small ItemCentre takes the view and an index and returns the centre of the visual rectangle. DoubleClick calls it, and so does the single synthetic click in the language test, which still goes through QTest::mouseClick and needs a point. RowCentre then has no job left, because its row lookup moves to the two places that really start from a row number: row 3 for another language and row 2 for English (US).

The command itself is the other awkward part. Its nine arguments are spread over several QStringLiteral and QString::number calls, so one has to reassemble them mentally to see what runs. A single template with two placeholders, filled by arg and split at spaces, reads like the command typed in a terminal. Splitting at spaces is safe here because the only inserted values are integers, and no fixed argument contains a space.

As an example, suppose the viewport's top left corner is at 400, 300 on the screen and the middle of row 3 is at 100, 30 in the viewport. Today RowCentre returns 100, 30, mapToGlobal gives 500, 330, and xdotool receives mousemove, 500, 330, click, --repeat, 2, --delay, 60 and 1. With the new helper, the index for row 3 gives the same rectangle and the same global point, and the split yields those nine arguments in the same order. For the tree, the current index goes straight to visualRect, as it does now.

The moment of measurement matters for the tree, because its rows can move while other programs add folders to the temporary folder. The rectangle is still read immediately before the pointer is moved, so the gap in which a row could shift is practically unchanged. An invalid index would give an empty rectangle and a meaningless point, just as the present tree call would, so I add no handling for it. In the language test, keeping the index for row 3 in a local variable is fine: between the click and the double click there is only a check of the OK button, and the model is not modified.

No new test case is needed, since the existing ones already exercise the helper: a double click on another language must leave the form open, one on English (US) must close the dialog with OK, and one in the tree must open exactly one folder. Those checks stay as they are. The helpers live in the test's anonymous namespace, so changing their signatures affects no other file. The comment above DoubleClick has to speak of an item of the view instead of a point of the widget.

@@ -25,15 +25,22 @@
 
 namespace {
 
-// A real double click by the X server at a point of the widget (the synthetic ones of the test
-// library do not make item views see a double click).
-void DoubleClick(QWidget* widget, QPoint at)
-{
-    const QPoint global = widget->mapToGlobal(at);
+// The middle of an item, in the coordinates of the view's viewport.
+QPoint ItemCentre(const QAbstractItemView& view, const QModelIndex& item)
+{
+    return view.visualRect(item).center();
+}
+
+// A real double click by the X server in the middle of an item of the view (the synthetic ones
+// of the test library do not make item views see a double click).
+void DoubleClick(const QAbstractItemView& view, const QModelIndex& item)
+{
+    const QPoint global = view.viewport()->mapToGlobal(ItemCentre(view, item));
     TestXSession->run(QStringLiteral("xdotool"),
-        { QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-            QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-            QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1") });
+        QStringLiteral("mousemove %1 %2 click --repeat 2 --delay 60 1")
+            .arg(global.x())
+            .arg(global.y())
+            .split(QLatin1Char(' ')));
 }
 
 void ShowActive(QWidget& form)
@@ -41,11 +48,6 @@
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-}
-
-QPoint RowCentre(QAbstractItemView& view, int row)
-{
-    return view.visualRect(view.model()->index(row, 0)).center();
 }
 
 TEST(TLanguageForm, OkOnlyForEnglishUs)
@@ -60,9 +62,10 @@
     EXPECT_TRUE(form.OKButton->isEnabled());
 
     // Another language: OK disabled, and a double click on it does nothing.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, 3));
+    const QModelIndex other = list.model()->index(3, 0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, ItemCentre(list, other));
     EXPECT_FALSE(form.OKButton->isEnabled());
-    DoubleClick(list.viewport(), RowCentre(list, 3));
+    DoubleClick(list, other);
     QTest::qWait(200);
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
@@ -77,7 +80,7 @@
     WhenModal<TLanguageForm>([](TLanguageForm& f) { QTest::keyClick(f.ListBox, Qt::Key_Return); });
     EXPECT_TRUE(ShowLanguageDialog(nullptr));
     WhenModal<TLanguageForm>(
-        [](TLanguageForm& f) { DoubleClick(f.ListBox->viewport(), RowCentre(*f.ListBox, 2)); });
+        [](TLanguageForm& f) { DoubleClick(*f.ListBox, f.ListBox->model()->index(2, 0)); });
     EXPECT_TRUE(ShowLanguageDialog(nullptr));
     WhenModal<TLanguageForm>([](TLanguageForm& f) { QTest::keyClick(f.ListBox, Qt::Key_Escape); });
     EXPECT_FALSE(ShowLanguageDialog(nullptr));
@@ -181,7 +184,7 @@
     // A double click or Ctrl+Enter opens the node's folder. (Other programs keep adding folders
     // to the temporary folder, so the row under the pointer may have moved: whichever node was
     // double-clicked is the one selected and opened.)
-    DoubleClick(tree.viewport(), tree.visualRect(tree.currentIndex()).center());
+    DoubleClick(tree, tree.currentIndex());
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 5000));
     EXPECT_EQ(form.FolderEdit->text(), opened.first());
     tree.setFocus();
